The INI name tests cover reads, writes and deletion of files, but nothing checks where the removal of a single entry looks. Please cover KCINIRemoveString here: bare names resolve in the INI directory, full paths go to the named file, and the temporary name is the one a write to that file uses. Removing an entry that is not there, or from a file that does not exist, must succeed and create nothing, even when the path leaves no room for a temporary name. Reads without a file name should see entries removed from kvmover.ini. A removal that hits the wrong file loses someone's settings.

KCINIRemoveString is declared as KCINISetString with a NULL buffer, so it should share the whole road of a write: finding the file, taking the lock file beside it, writing the new content there and replacing the original. The tests I am extending exercise that road only with a value to store. kept_temporary passes the literal "new", the long-path cases pass "v", and the kvmover.ini cases only read. If a removal resolved its file name differently from a write, these checks would still pass.

That matters because a removal is destructive. A write to the wrong file leaves a stray entry behind, while a removal from the wrong file takes away a setting and reports 0. The header also promises something that is special to removals: when the file does not hold the entry, or does not exist, the call returns 0 and makes nothing. A plain write has no such case, so the existing write checks cannot stand in for it.

The first thing to pin down is the bare name. I put the same file, bare.ini, into two temporary folders and make one of them the INI directory. Removing E by the name bare.ini must take it from the INI directory's copy and leave the namesake byte for byte as it was. Then the full path must reach the namesake. Finally I point the INI directory at the second folder and remove Keep by the bare name, which must now change the second file only. One folder alone would not show that the directory setting decides.

The separator needs its own check. On Windows only the backslash and the colon give a name a path, so "sub/x.ini" is a bare name there and the file in the INI directory's sub folder loses its entry. On POSIX the slash makes it a relative path from the current folder, where there is presumably no such file, so the removal reports 0 and the file under the INI directory keeps "v". Both outcomes return 0, so the status alone proves nothing. The check has to read the entry back through the full path.

For results I prefer to read entries back rather than compare the bytes of a file after a removal. The header says that the entry goes, but it does not spell out the exact bytes that remain, and a naming test should not settle that question. A small reader that returns the value, or "(missing)" for status 534, keeps these checks to one line each. Any other status comes back as its number, so a file that cannot be opened is not mistaken for a missing entry. Where a file must stay untouched, I do compare all its bytes.

The temporary name is the next point. kept_temporary makes the replace and the following clean-up fail, then reports which new name appeared in the folder. It always stores "new", so it can only show what a write leaves. I give it an optional value that defaults to "new", and a null value makes it call KCINIRemoveString. Existing callers keep their behaviour, and the expectation of status 535 applies to both kinds of change because both fail at the replace.

A separate copy of that helper for removals would be the obvious alternative. However, arming two faults, disarming them and comparing the folder before and after is exactly the part that should not drift apart between the two. One optional parameter is cheaper and makes it plain that the same failure is being staged.

Take pagra.ini holding Keep=k and E=old. With the present helper the kept temporary can only be a file in which E is "new". With a null value the kept temporary has no E and still has Keep as "k", while pagra.ini keeps its original bytes. A second removal, without faults, returns 0, clears the leftover and leaves pagra.ini as the only name in the folder.

After that I stage a failed write on the same file and expect the same temporary name as the failed removal had. This is more than tidiness. The temporary file is also the lock that orders writers of one file, so a removal under another name could run beside a write and lose its change. The order of the steps matters as well: the successful removal has to come between the two staged failures. Otherwise the armed removal fault would probably be spent on the old leftover instead of on the clean-up that I want to fail.

For removals with nothing to remove, status 0 and an unchanged folder are not quite enough, since a lock file could be created and deleted again in between. I therefore arm the create fault for its first call. Afterwards os_fault_left must still report 1, which shows that no create was attempted. The helper disarms the fault before it returns, and its expectations are non-fatal, so a failed check does not leave the fault armed for later tests.

The cases for this are an absent entry, an absent section, a missing bare name, a missing full path, and a path in a folder that does not exist. The file that does exist is also compared byte for byte afterwards. In the deletion test I add one more case: once bare.ini has been deleted, a removal by that name must not bring it back.

The long paths give the clearest contrast with a write. For the case ending in a.ini, a path of 1023 characters, KCINISetString gives 537 because the temporary name does not fit. For pagra.ini it gives 536, since the folder is missing. KCINIRemoveString must give 0 for each of the three paths, because the file does not exist and no temporary name is needed. The check sits in the same loop, so the paths are the same ones, and the test keeps its skip on Windows.

Reads without a file name tie the two halves together. With only the kvmover.ini flag set, "Directory" reads as C:\kv today. After a removal from kvmover.ini by its bare name, the same read must give 534 and not 535, because the file is still there. With the host library loaded as well, removing "Only" makes that read miss, while removing "Directory" changes nothing visible, since the host still answers "from-host". I place these checks last in their tests so that the earlier expectations see the file unchanged.

I leave out a bare name too long to fit with the INI directory. For a write the status is known, but for a removal the header does not say whether the refusal or the "nothing there" result wins, and I do not want a test to decide that. The comment at the top of the tests lists what they cover, so it needs to mention removed entries too. No program code has to change, because every expectation follows from the declared behaviour of the store.

@@ -1,6 +1,6 @@
 // Where the INI store looks: bare names and the INI directory, temporary
-// names, deletion, and reads without a file name (the host library and
-// kvmover.ini).
+// names, removed entries, deletion, and reads without a file name (the
+// host library and kvmover.ini).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +47,29 @@
   return names;
 }
 
+// The value of entry in section S of ini; "(missing)" when it has none,
+// any other failure as its number.
+std::string entry_in(const std::string &ini, const char *entry) {
+  char buf[KC_INI_LINE_MAX];
+  uint32_t st = KCINIGetString("S", entry, buf, ini.c_str());
+  if (st == KC_ERR_INI_MISSING) return "(missing)";
+  return st ? "(status " + std::to_string(st) + ")" : std::string(buf);
+}
+
+// A removal that finds nothing to remove succeeds without making a file,
+// not even for a moment: the first one made would fail, and none is asked
+// for.
+void expect_nothing_to_remove(const std::string &ini, const std::string &dir_to_look, const char *section = "S",
+                              const char *entry = "E") {
+  SCOPED_TRACE(ini + " [" + section + "] " + entry);
+  std::vector<std::string> before = names_in(dir_to_look);
+  os_fault_arm(OS_OP_CREATE, 1);
+  EXPECT_EQ(KCINIRemoveString(section, entry, ini.c_str()), 0u);
+  EXPECT_EQ(os_fault_left(OS_OP_CREATE), 1);
+  os_fault_arm(OS_OP_CREATE, 0);
+  EXPECT_EQ(names_in(dir_to_look), before);
+}
+
 using IniNames = IniStatics;
 
 TEST_F(IniNames, BareNamesLieInTheIniDirectory) {
@@ -73,12 +96,12 @@
 }
 
 // The temporary file's name is seen by keeping it: the replace and the
-// clean-up after it are made to fail.
-std::string kept_temporary(const std::string &ini, const std::string &dir_to_look) {
+// clean-up after it are made to fail. A null value removes the entry.
+std::string kept_temporary(const std::string &ini, const std::string &dir_to_look, const char *value = "new") {
   std::vector<std::string> before = names_in(dir_to_look);
   os_fault_arm(OS_OP_REPLACE, 1);
   os_fault_arm(OS_OP_REMOVE, 1);
-  uint32_t st = KCINISetString("S", "E", "new", ini.c_str());
+  uint32_t st = value ? KCINISetString("S", "E", value, ini.c_str()) : KCINIRemoveString("S", "E", ini.c_str());
   os_fault_arm(OS_OP_REPLACE, 0);
   os_fault_arm(OS_OP_REMOVE, 0);
   EXPECT_EQ(st, KC_ERR_INI_OPEN);
@@ -113,6 +136,73 @@
   EXPECT_TRUE(kc_tmp_is_ours(in_folder.c_str())) << in_folder;
 }
 
+TEST_F(IniNames, RemovalsUseTheSameTemporaryName) {
+  TempDir t;
+  std::string ini = t.path("pagra.ini");
+  const std::string held = crlf({"[S]", "Keep=k", "E=old"});
+  ASSERT_TRUE(write_file(ini, held));
+  // The text without the entry goes beside the file, which stays as it
+  // was when the replace fails.
+  std::string removal = kept_temporary(ini, t.dir(), nullptr);
+  EXPECT_TRUE(kc_tmp_is_ours(removal.c_str())) << removal;
+  EXPECT_EQ(entry_in(t.path(removal), "E"), "(missing)");
+  EXPECT_EQ(entry_in(t.path(removal), "Keep"), "k");
+  EXPECT_EQ(read_file(ini), held);
+  // The next removal clears what the failed one left.
+  EXPECT_EQ(KCINIRemoveString("S", "E", ini.c_str()), 0u);
+  EXPECT_EQ(names_in(t.dir()), (std::vector<std::string>{"pagra.ini"}));
+  EXPECT_EQ(entry_in(ini, "E"), "(missing)");
+  EXPECT_EQ(entry_in(ini, "Keep"), "k");
+  // A write of the same file takes the same name, so that the two wait
+  // for one another.
+  EXPECT_EQ(kept_temporary(ini, t.dir()), removal);
+}
+
+TEST_F(IniNames, RemovalsLookWhereWritesDo) {
+  TempDir t, away;
+  const std::string held = crlf({"[S]", "Keep=k", "E=v"});
+  std::string here = t.path("bare.ini"), there = away.path("bare.ini");
+  ASSERT_TRUE(write_file(here, held));
+  ASSERT_TRUE(write_file(there, held));
+  // A bare name is the file in the INI directory, not its namesake.
+  set_ini_dir(t.dir());
+  EXPECT_EQ(KCINIRemoveString("S", "E", "bare.ini"), 0u);
+  EXPECT_EQ(entry_in("bare.ini", "E"), "(missing)");
+  EXPECT_EQ(entry_in(here, "E"), "(missing)");
+  EXPECT_EQ(entry_in(here, "Keep"), "k");
+  EXPECT_EQ(read_file(there), held);
+  // A full name is the file it names.
+  EXPECT_EQ(KCINIRemoveString("S", "E", there.c_str()), 0u);
+  EXPECT_EQ(entry_in(there, "E"), "(missing)");
+  EXPECT_EQ(entry_in(there, "Keep"), "k");
+  // With another INI directory the bare name is another file.
+  set_ini_dir(away.dir());
+  EXPECT_EQ(KCINIRemoveString("S", "Keep", "bare.ini"), 0u);
+  EXPECT_EQ(entry_in(there, "Keep"), "(missing)");
+  EXPECT_EQ(entry_in(here, "Keep"), "k");
+
+  // "sub/x.ini" is a bare name on Windows only.
+  set_ini_dir(t.dir());
+  nzt::fs::create_directory(t.path("sub"));
+  ASSERT_TRUE(write_file(t.path("sub/x.ini"), held));
+  EXPECT_EQ(KCINIRemoveString("S", "E", "sub/x.ini"), 0u);
+  EXPECT_EQ(entry_in(t.path("sub/x.ini"), "E"), nzt::kWindows ? "(missing)" : "v");
+}
+
+TEST_F(IniNames, RemovalsOfWhatIsNotThereMakeNothing) {
+  TempDir t;
+  set_ini_dir(t.dir());
+  const std::string held = crlf({"[S]", "Keep=k", "E=v"});
+  ASSERT_TRUE(write_file(t.path("bare.ini"), held));
+  expect_nothing_to_remove("bare.ini", t.dir(), "S", "Absent");
+  expect_nothing_to_remove("bare.ini", t.dir(), "Absent", "E");
+  EXPECT_EQ(read_file(t.path("bare.ini")), held);
+  // No file, and no folder for one.
+  expect_nothing_to_remove("none.ini", t.dir());
+  expect_nothing_to_remove(t.path("none.ini"), t.dir());
+  expect_nothing_to_remove(t.path("none/x.ini"), t.dir());
+}
+
 TEST_F(IniNames, TemporaryNameThatDoesNotFit) {
   if (nzt::kWindows) GTEST_SKIP() << "the ANSI file calls refuse such a path before a candidate is formed (535)";
   TempDir t;
@@ -134,6 +224,8 @@
     if (std::string(c.ext) != "pagra.ini") path[path.size() - strlen(c.ext) - 1] = nzt::SEP;  // a short file name
     ASSERT_EQ(path.size(), (size_t)KC_INI_PATH_MAX - 1);
     EXPECT_EQ(KCINISetString("S", "E", "v", path.c_str()), c.status);
+    // A removal from the missing file needs no temporary name.
+    expect_nothing_to_remove(path, t.dir());
   }
   EXPECT_EQ(names_in(t.dir()).size(), 0u);
 }
@@ -149,6 +241,9 @@
   EXPECT_EQ(KCINIDelete(t.path("full.ini").c_str()), 1u);
   EXPECT_EQ(KCINIDelete(t.path("full.ini").c_str()), 0u);
   EXPECT_EQ(KCINIDelete(nullptr), 0u);
+  // Removing an entry does not bring a deleted file back.
+  expect_nothing_to_remove("bare.ini", t.dir());
+  EXPECT_FALSE(file_exists(t.path("bare.ini")));
   // A folder is not deleted.
   nzt::fs::create_directory(t.path("dir.ini"));
   EXPECT_EQ(KCINIDelete("dir.ini"), 0u);
@@ -206,6 +301,9 @@
   EXPECT_EQ(r.value, "C:\\kv");
   EXPECT_EQ(host_read("Configuration", "Absent").status, KC_ERR_INI_MISSING);
   EXPECT_EQ(KCINIGetString("Configuration", "Directory", nullptr, nullptr), 0u);
+  // Removed by the bare name, the entry is gone from the same file.
+  EXPECT_EQ(KCINIRemoveString("Configuration", "Directory", "kvmover.ini"), 0u);
+  EXPECT_EQ(host_read("Configuration", "Directory").status, KC_ERR_INI_MISSING);
 }
 
 TEST_F(IniHostRoad, HostLibraryAnswersFirst) {
@@ -245,6 +343,11 @@
   char buf[KC_INI_LIST_ASSUMED];
   EXPECT_EQ(KCINIGetString("Configuration", nullptr, buf, nullptr), 0u);
   EXPECT_STREQ(buf, "Directory=kv");
+  // Entries removed from kvmover.ini: the host's answers stay.
+  EXPECT_EQ(KCINIRemoveString("Configuration", "Only", "kvmover.ini"), 0u);
+  EXPECT_EQ(host_read("Configuration", "Only").status, KC_ERR_INI_MISSING);
+  EXPECT_EQ(KCINIRemoveString("Configuration", "Directory", "kvmover.ini"), 0u);
+  EXPECT_EQ(host_read("Configuration", "Directory").value, "from-host");
 }
 
 TEST_F(IniHostRoad, HostEntryNamesBeyond251AreNotAsked) {
